The multi-process table test promises that a table held open elsewhere is later restructured with every row intact, but it counts the rows and does not compare what is in them. A row that lost its quantity or got a new ID would pass, because the indexes are compared with the rows as they are afterwards. The test should show that each row keeps its ID, Name and Qty: in the process holding the table once the exclusive open and the restructuring have been refused, after that process lets go, and after the restructuring succeeds. Existing checks stay.

The comment at the top of the test says the table is restructured with every row and index intact. The checks after the successful `AlterTable` are weaker than that. `RecordCount()` must be 50, field definition 2 must be named Price, and further down a cursor on the same folder compares the indexes with the data. None of these looks at a value that was stored before the restructuring.

The index comparison cannot fill that gap. Judging by its name and the comment beside it, `ExpectIndexesMatchData` compares the indexes with the rows in the table at that moment. If a restructuring damages the rows and then builds the indexes from them, the two sides agree. The missing element is a reference taken before anything is attempted, against which the later contents can be held.

The same weakness exists around the refused attempt. The child checks its own `RecordCount()` before it sends 'a', and after it receives 'b' it closes the table without another look. The parent then confirms that Price is absent from the reloaded definitions. That shows the structure was left alone, but it says nothing about the rows.

I therefore take one snapshot, `written`, before the fork and compare against it at three points. The child reads the rows when it has received 'b' and still has its table open. The parent reads them after the child has gone, just before the second `AlterTable`, and once more after the restructured table is closed. If a comparison fails, its position tells whether the refused attempt or the successful restructuring did the damage.

A concrete case shows the difference. Row i is inserted as "item i" with Qty i % 9, so "item 8" has Qty 8. Suppose the restructuring put 0 into Qty for all the rows. Today the count is still 50, Price is still at position 2, and indexes built from the damaged rows would match them, so the test passes. With the snapshot, the last expected row is Qty 8 with "item 8", while the damaged table has no row with Qty 8 at all, and the comparison fails.

The rows need a fixed order, or equal tables could compare as different. I read them through ByQty, which is defined on Qty;Name. The names are distinct, so Qty and Name together decide every position. I store each row as a tuple of Qty, Name and ID, so the comparison of tuples follows the same order as the index. For Qty 0 the expected sequence is "item 0", "item 18", "item 27", "item 36", "item 45", "item 9", because Name sorts as text and not as a number.

The snapshot must itself be trustworthy, since a wrong one would make the later comparisons meaningless. I assert that it has 50 rows before I touch its ends, then check that it is sorted, that it starts with Qty 0 and "item 0", and that it finishes with Qty 8 and "item 8". The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. These checks also confirm that the walk really follows ByQty.

For reading values I use `GetFieldData` of `TDataSet`, which hands out a field's native form: a 32-bit integer for Qty, and zero-terminated text for Name. The ID is a GUID field and probably uses the text form too. I size each text buffer from the field's `DataSize()` and add one byte that stays zero, so building the string always stops inside the buffer. I call through a `TDataSet` reference because both `GetFieldData` overloads are public there, and I have not checked how the classes in between redeclare them. A false result, which probably means a null value, is reported with the field's name.

I considered reading through the `table` variable that the parent already has. In the parent this variable carries definitions that have just been updated and are about to receive Price, and opening it at that point might load or clear them again. `ReadStock` therefore makes its own component, opens it shared and closes it before returning. The variable used for `AlterTable` keeps the state it has today, and the parent still has no table open when it forks.

In the child a failed gtest expectation would not reach the parent, because the parent looks only at the letters and the exit code. So the child compares its rows with `written`, which it has as a copy from the fork, and returns 3 on a difference. The comment about the exit codes speaks of 1 and 2 as two failures and has to mention the third. When the child stops there, the parent receives no 'c' and sees exit code 3 instead of 0, so both of its checks on the child fail visibly.

The synchronisation stays as it is. The child reads between receiving 'b' and sending 'c', and the parent waits for 'c' before it restructures anything, so the extra read cannot overlap with the change. The read happens while the child's first component is still open. This means the rows are read in the process that holds the table, at the moment when a leftover of the refused attempt would matter.

I leave the value of Price in the old rows out of the comparison. The definition passes "0" as its default, but whether a restructuring fills existing rows with it still has to be checked, and the promise in the comment is about the rows that were already there. What the test should pin down is that the 50 combinations of ID, Name and Qty are identical at all three points. A restructuring that generated new IDs would now fail even if every name and quantity survived.

@@ -1,15 +1,21 @@
 // A table held open by another process: it cannot be opened exclusively or
 // restructured until the other process lets go, and is then restructured with every
-// row and index intact.
+// row and index intact. The rows are compared by value with those first written: in the
+// other process after the refused attempts, and here before and after the restructuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/database_component.h"
 #include "components/table_component.h"
 #include "engine/core/engine_error.h"
+#include "platform/db/data_set.h"
 #include "platform/db/field.h"
 #include "tests/components/component_fixture.h"
 #include "tests/engine/core/child_process.h"
@@ -35,6 +41,38 @@
   table.IndexDefs().Add("ByQty", "Qty;Name", {});
 }
 
+// One row as Qty, Name and ID. With the members in this order, rows compare the way ByQty
+// sorts them.
+using StockRow = std::tuple<int32_t, std::string, std::string>;
+
+// The text of a field of the current record, which must not be null.
+std::string FieldText(fw::TDataSet& rows, const std::string& name) {
+  fw::TField* field = rows.FieldByName(name);
+  // One byte more than the native form, so that the text always ends inside the buffer.
+  std::vector<char> text(std::size_t(field->DataSize()) + 1);
+  EXPECT_TRUE(rows.GetFieldData(field, text.data())) << name;
+  return std::string(text.data());
+}
+
+// All rows of the stored table in the order of ByQty. The names are distinct, so the order is
+// the same at every reading. The table is opened by a component of its own, which leaves the
+// definitions of the caller's component alone, and is closed again on return.
+std::vector<StockRow> ReadStock(const std::string& path) {
+  TVIZARATable table(nullptr);
+  table.SetTableName(path + "Stock");
+  table.SetIndexName("ByQty");
+  table.Open();
+  fw::TDataSet& rows = table;
+  std::vector<StockRow> result;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    int32_t quantity = 0;
+    EXPECT_TRUE(rows.GetFieldData(rows.FieldByName("Qty"), &quantity)) << "Qty";
+    result.emplace_back(quantity, FieldText(rows, "Name"), FieldText(rows, "ID"));
+  }
+  table.Close();
+  return result;
+}
+
 TEST_F(TableProcessTest, AnotherProcessesOpenTableKeepsItsStructure) {
   test::TempDir folder;
   const std::string path = folder.str();
@@ -56,18 +94,31 @@
     }
     table.Close();
   }
+  // What every later reading must give again. Row i was inserted as "item i" with Qty i % 9, and
+  // Name sorts as text, so "item 0" comes first and "item 8" last.
+  const std::vector<StockRow> written = ReadStock(path);
+  ASSERT_EQ(written.size(), 50u);
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+  EXPECT_EQ(std::get<0>(written.front()), 0);
+  EXPECT_EQ(std::get<1>(written.front()), "item 0");
+  EXPECT_EQ(std::get<0>(written.back()), 8);
+  EXPECT_EQ(std::get<1>(written.back()), "item 8");
+
   // The parent holds no table file open while it forks.
   test::ChildProcess child([&](test::ChildChannel& channel) {
     TVIZARATable table(nullptr);
     table.SetTableName(path + "Stock");
     table.Open();
-    // The return value becomes the child's exit code, which the parent expects to be 0; 1 and 2
-    // tell the two failures apart.
+    // The return value becomes the child's exit code, which the parent expects to be 0; 1, 2 and
+    // 3 tell the three failures apart.
     if (table.RecordCount() != 50) return 1;
     // The letters keep the processes in step: a says the table is open here, b asks to let go, c
     // says it is closed. Without them the parent could try before the child has opened the table.
     channel.Send('a');
     if (channel.Receive() != 'b') return 2;
+    // The parent's attempts have been refused by now and the table is still open here. A failed
+    // expectation would not reach the parent, so a difference becomes an exit code.
+    if (ReadStock(path) != written) return 3;
     table.Close();
     channel.Send('c');
     return 0;
@@ -94,6 +145,7 @@
   table.FieldDefs().Update();
   table.IndexDefs().Update();
   ASSERT_EQ(table.FieldDefs().IndexOf("Price"), -1) << "the refused change left no trace";
+  EXPECT_EQ(ReadStock(path), written) << "the refused change left the rows alone";
   table.FieldDefs().Insert(2, "Price", fw::ftCurrency, 0, false, "0");
   table.AlterTable(0, 1, 0, false, "", "", 4096, 512, -1, "", nullptr, "", "", true);
   table.Open();
@@ -101,6 +153,9 @@
   // Position 2 counts from zero, so Price stands after Name and before Qty.
   EXPECT_EQ(table.FieldDefs().Items(2)->Name(), "Price");
   table.Close();
+  // Indexes built from damaged rows would still match them, so the rows themselves are compared
+  // with those written before the restructuring.
+  EXPECT_EQ(ReadStock(path), written) << "the restructuring kept ID, Name and Qty";
 
   TVIZARADatabase database(nullptr);
   database.SetDatabaseName("Check");
